Many common files come back from the sniffer with no type, or with one that is too coarse. AVIF, HEIC/HEIF, QuickTime, 3GPP and M4A/M4B/M4V files that list no "mp4" brand get nothing, and so does Matroska. OpenDocument drawings are plain ZIP, and OpenDocument templates pass for ordinary documents. Word, Excel and PowerPoint files written as a stream, with entry sizes after the content, also end up as application/zip. Rules that depend on the sniffed type therefore miss them. Report each of these under its own MIME type, with Matroska as video/x-matroska. Files recognised as MP4 or WebM today must keep their type.

The gaps share one cause. ISO media files, EBML files and ZIP packages are containers, and their first bytes only say which container it is. The format is declared a little further in, by a brand, a DocType, a "mimetype" entry or a part name. The present code reads those declarations, but it accepts very few values and discards the rest.

For ISO media, is_mp4 checks that the file opens with an ftyp box and then asks one question: does the major brand, or a compatible brand from offset 16 on, start with "mp4"? It returns a bool, so a file that is clearly an ftyp container with another brand is treated the same as random bytes. is_webm has the same shape: it finds the DocType element and compares it with "webm" alone.

Take a small AVIF header: a box size of 28, "ftyp", the major brand "avif", a zero minor version, then the compatible brands "avif", "mif1" and "miaf". Today is_mp4 compares offsets 8, 16, 20 and 24 with "mp4", finds no match and returns false. The file is not EBML or ZIP either, so sniff_mime_type ends in std::nullopt. With the new lookup, the same bytes give image/avif, because "avif" stands at offset 8.

I could add a few more bool functions beside is_mp4, one per format, but each would repeat the box checks and the brand walk. I could also put rows such as "ftypavif" into the signatures table, but a row has one fixed offset, so it would see the major brand and miss the compatible ones. A table from brand to type, with one function that returns an optional type, fits the problem better. The EBML side gets the same treatment with a table of two DocTypes.

Order matters in the brand table, because a file usually names several brands. I search for one table row at a time across the whole box, so the first row that is named anywhere wins. "mp4" comes first, which means that every file is_mp4 accepts today is still video/mp4. That includes an M4A file that also lists "mp42". Calling such a file audio/mp4 would be arguable, but it would change an existing answer that follows the sniffing standard, so I leave it alone.

Among the image brands, "mif1" and "msf1" only say that the file follows the general HEIF structure, whatever the codec. An encoder may write "mif1" as the major brand and "heic" as a compatible one. If the major brand decided alone, that file would be image/heif, although it says precisely what it holds. Placing "avif" and "heic" ahead of "mif1" gives the specific type in that case and keeps image/heif for files that declare nothing narrower.

The box checks stay as they are. Input shorter than 12 bytes, a box size larger than the bytes given, a box size that is not a multiple of 4, or a missing "ftyp" still yields no type. The compatible-brand loop now stops on at + prefix.size() <= box_size instead of at + 3. For the three-letter "mp4" that is the same bound, and for the four-letter brands it keeps the comparison inside the box.

For Matroska I return video/x-matroska, the name that desktop MIME databases have long used. It also matches the x- names this sniffer already returns, such as application/x-gzip. The search for the DocType element and the decoding of its length do not change, so a WebM file takes the same path as before and still gives video/webm.

The OpenDocument list has two problems. Drawings are missing, so they fall through to the later checks and probably end as application/zip. Templates are subtler: the entry's content appears to be compared as a prefix, and "application/vnd.oasis.opendocument.text-template" begins with the type for a text document. A template is therefore reported as the document itself. Comparing the full length would need the size from the entry's header, and a header written as a stream may hold zero there. Listing each longer type before the type that it extends solves this without trusting that field, and a comment states the rule for whoever adds the next type.

The Office Open XML case comes from how the walk advances. It moves to the next header by adding the name length, the extra length and the compressed size. A writer that streams its output sets bit 3 of the general purpose flags, leaves the size at zero and puts the real size after the content. Suppose such a .docx opens with "[Content_Types].xml", a 19-byte name, and no extra field. The step leads to offset 30 + 19 + 0 + 0 = 49, which is the start of the compressed content and not a header. The walk probably stops there, and the result is application/zip.

For such an entry the next header has to be found by searching for its signature. With the new lines the walk starts at offset 49, moves forward to the next "PK\x03\x04" and carries on. Once it reaches a name under "word/", it returns the wordprocessing type. The signature after streamed content is a different one, so the search does not mistake the data descriptor for a header. If no header follows, the search returns a position at or past the end, and the existing at >= b.size() test breaks out of the loop.

Searching after every streamed entry would be too eager. A streamed archive that merely contains a .docx can carry that document's own headers almost verbatim in its data, because compressed data hardly shrinks again. The search could then land inside the inner document, find "word/" and call the outer archive a Word file. So I search only past names that a package normally places ahead of its main folder: "[Content_Types].xml", "_rels/", "docProps/" and "customXml/". An ordinary streamed archive of documents remains application/zip.

On the calling side, mime_rule.cpp takes whatever the sniffer returns unless it is text/plain, so the new types reach its rules without any change there. A rule written for application/zip that was meant to catch streamed Office files will stop matching them. That is the intended result, but it is the visible effect to keep in mind. The signature of sniff_mime_type stays the same, and the returned views still refer to string literals.

Tests should pin the AVIF header above, a "mif1" major brand with "heic" as a compatible one, and an "M4A " file with and without "mp42", expecting video/mp4 and audio/mp4 respectively. They should also cover both EBML DocTypes and an OpenDocument text template next to a plain text document. For ZIP, one test needs a streamed package with bit 3 set and zero sizes that reaches "word/". Another needs a streamed archive whose first entry is an ordinary file containing a nested header named "word/", which must remain application/zip. Any existing test that uses one of the new brands as an example of unrecognised bytes still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "base/ascii.hpp"
 
@@ -132,32 +133,95 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// MIME Sniffing, "signature for MP4": an ftyp box whose major or one of
-// whose compatible brands starts with "mp4".
-bool is_mp4(Bytes b) {
-  if (b.size() < 12) return false;
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Brands of the ISO base media file format, in order of precedence, since a
+// file often names several: "mp4", the one the standard sniffs, comes first,
+// and the image brands shared by all codecs follow those of a single codec.
+constexpr std::array media_brands = {
+    Brand{"mp4"sv, "video/mp4"sv},
+    // Still images and image sequences.
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+    Brand{"mif1"sv, "image/heif"sv},
+    Brand{"msf1"sv, "image/heif-sequence"sv},
+    // Audio and video.
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
+    Brand{"M4V "sv, "video/mp4"sv},
+    Brand{"3g2"sv, "video/3gpp2"sv},
+    Brand{"3gp"sv, "video/3gpp"sv},
+    Brand{"qt  "sv, "video/quicktime"sv},
+};
+
+// Whether the ftyp box in the first `box_size` bytes names a brand that
+// starts with `prefix`, as its major brand or as a compatible one.
+bool names_brand(Bytes b, std::size_t box_size, std::string_view prefix) {
+  if (matches_at(b, 8, prefix)) return true;
+  for (std::size_t at = 16; at + prefix.size() <= box_size; at += 4) {
+    if (matches_at(b, at, prefix)) return true;
+  }
+  return false;
+}
+
+// MIME Sniffing, "signature for MP4", widened to the brands above: the type
+// of a file that opens with an ftyp box.
+std::optional<std::string_view> iso_media_type(Bytes b) {
+  if (b.size() < 12) return std::nullopt;
   const std::uint32_t box_size = read_be32(b, 0);
-  if (b.size() < box_size || box_size % 4 != 0 || !matches_at(b, 4, "ftyp")) return false;
-  if (matches_at(b, 8, "mp4")) return true;
-  for (std::size_t at = 16; at + 3 <= box_size; at += 4) {
-    if (matches_at(b, at, "mp4")) return true;
-  }
-  return false;
-}
-
-// MIME Sniffing, "signature for WebM": an EBML header whose DocType
-// element (0x4282) reads "webm".
-bool is_webm(Bytes b) {
-  if (!matches_at(b, 0, "\x1A\x45\xDF\xA3"sv)) return false;
+  if (b.size() < box_size || box_size % 4 != 0 || !matches_at(b, 4, "ftyp")) return std::nullopt;
+  for (const auto& brand : media_brands) {
+    if (names_brand(b, box_size, brand.prefix)) return brand.type;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array ebml_doc_types = {
+    std::pair{"webm"sv, "video/webm"sv},
+    std::pair{"matroska"sv, "video/x-matroska"sv},
+};
+
+// MIME Sniffing, "signature for WebM", widened to the document types above:
+// the type named by the DocType element (0x4282) of an EBML header.
+std::optional<std::string_view> ebml_type(Bytes b) {
+  if (!matches_at(b, 0, "\x1A\x45\xDF\xA3"sv)) return std::nullopt;
   for (std::size_t at = 4; at + 2 < b.size() && at < 38; ++at) {
     if (b[at] != 0x42 || b[at + 1] != 0x82) continue;
     // The element size is a variable-length integer of 1 to 8 bytes.
     std::size_t length = 1;
     while (length <= 8 && (b[at + 2] & (0x80 >> (length - 1))) == 0) ++length;
-    if (length > 8) return false;
-    return matches_at(b, at + 2 + length, "webm");
+    if (length > 8) return std::nullopt;
+    for (const auto& [doc_type, type] : ebml_doc_types) {
+      if (matches_at(b, at + 2 + length, doc_type)) return type;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The parts that Office Open XML packages place ahead of the folder that
+// tells their format.
+constexpr std::array package_parts = {"[Content_Types].xml"sv, "_rels/"sv, "docProps/"sv, "customXml/"sv};
+
+bool is_package_part(Bytes b, std::size_t name_at, std::size_t name_length) {
+  for (const auto part : package_parts) {
+    if (name_length >= part.size() && matches_at(b, name_at, part)) return true;
   }
   return false;
+}
+
+// Where the first ZIP local file header at or after `from` starts; a
+// position at or past the end of the bytes when there is none.
+std::size_t find_local_header(Bytes b, std::size_t from) {
+  while (from < b.size() && !matches_at(b, from, "PK\x03\x04"sv)) ++from;
+  return from;
 }
 
 // Formats built on ZIP: OpenDocument and EPUB name their type in a first,
@@ -165,11 +229,20 @@
 // folder of their parts.
 std::string_view zip_type(Bytes b) {
   if (matches_at(b, 30, "mimetype")) {
-    // The "mimetype" entry's content is the type itself.
+    // The "mimetype" entry's content is the type itself. Only its leading
+    // bytes are compared, so a type stands before any type it extends.
     constexpr std::array zip_documents = {
+        "application/vnd.oasis.opendocument.text-master-template"sv,
+        "application/vnd.oasis.opendocument.text-master"sv,
+        "application/vnd.oasis.opendocument.text-template"sv,
+        "application/vnd.oasis.opendocument.text-web"sv,
         "application/vnd.oasis.opendocument.text"sv,
+        "application/vnd.oasis.opendocument.spreadsheet-template"sv,
         "application/vnd.oasis.opendocument.spreadsheet"sv,
+        "application/vnd.oasis.opendocument.presentation-template"sv,
         "application/vnd.oasis.opendocument.presentation"sv,
+        "application/vnd.oasis.opendocument.graphics-template"sv,
+        "application/vnd.oasis.opendocument.graphics"sv,
         "application/epub+zip"sv,
     };
     for (const auto type : zip_documents) {
@@ -191,7 +264,12 @@
     for (const auto& [folder, type] : ooxml_folders) {
       if (name_length >= folder.size() && matches_at(b, name_at, folder)) return type;
     }
+    // A streamed entry (general purpose flag bit 3) gives its size after its
+    // content, so the next header has to be searched for. That is done only
+    // past package parts: other content may hold an archive of its own.
+    const bool size_follows = (read_le16(b, at + 6) & 0x0008) != 0 && compressed == 0;
     at = name_at + name_length + extra_length + compressed;
+    if (size_follows && is_package_part(b, name_at, name_length)) at = find_local_header(b, at);
     if (at < name_at || at >= b.size()) break;
   }
   return "application/zip";
@@ -205,8 +283,8 @@
   for (const auto& s : signatures) {
     if (matches_at(bytes, s.offset + (s.after_whitespace ? text_start : 0), s.pattern, s.mask)) return s.type;
   }
-  if (is_mp4(bytes)) return "video/mp4";
-  if (is_webm(bytes)) return "video/webm";
+  if (const auto type = iso_media_type(bytes)) return type;
+  if (const auto type = ebml_type(bytes)) return type;
   if (matches_at(bytes, 0, "PK\x03\x04"sv)) return zip_type(bytes);
   return std::nullopt;
 }
